A collar is the usual way to bound a floating coupon, but PayoffOps only offers `max` for the floor and `min` for the cap. Users must chain the two and remember that `max` is the floor. If two numeric bounds are swapped, the chain silently gives a payoff that ignores the index.

Please add a `collar(floor, cap)` method that applies both bounds at once. It should accept the same operands as `max` and `min`, and let the cap win wherever the bounds cross. It should raise ValueError when both bounds are constants and the floor is above the cap. The class documentation should mention it.

The method table gives a payoff two ways to be bounded: `max`, documented as "This payoff floored at `other`", and `min`, documented as "This payoff capped at `other`". Each takes one bound, so a collar has to be written as `Index.max(0.01).min(0.05)`. That works, but the floor is spelled `max` and the cap is spelled `min`, which is easy to get backwards. Neither method ever sees both bounds, so neither can notice that they contradict each other.

The cost shows with swapped numbers. `Index.max(0.05).min(0.01)` builds a valid tree. At a fixing of 0.03 the inner Max gives 0.05 and the outer Min gives 0.01, and every other finite fixing also ends at 0.01. The coupon has lost its index and nothing has complained. With `Index.collar(0.05, 0.01)` the same mistake raises ValueError at the point where it is made. Today that call fails only because the class has no attribute `collar`.

With the bounds the right way round, `Index.collar(0.01, 0.05)` produces Min(Max(Index, 0.01), 0.05). A fixing of 0.03 passes through as 0.03, 0.005 is lifted to 0.01, and 0.07 is held at 0.05. This is the same tree that the chained spelling produces, so I need no new node kind. The serialised record keeps using the existing Max and Min tags, and native evaluation needs no change.

I could write the method as two calls to the file's own `binary` helper, first with the floor and then with the cap. However, that wraps the floored payoff in a Python object only to copy it out again, and the cap would be read after the first tree is already built. The bounds also have to be compared as native values before anything is composed. So I read both through `PayoffOpsClass::extract`, compare them, and then compose the two nodes with `PayoffOps::binary`. Because `extract` does the reading, numbers, expressions and records all work as bounds, as they do for `max` and `min`. The floor is read first, so its error is the one raised when both bounds are bad.

The crossing check covers only the case where both bounds are of kind `Const`, because then the order is known without a fixing. A record such as `{"Const": 0.05}` becomes the same kind of node, so it is checked like a plain number. Equal bounds stay legal: they fix the payoff at one level, which is degenerate but not contradictory. The comparison is therefore strictly greater.

When either bound is an expression, for example a cap of `Index * 2`, the bounds may cross at some fixings and not at others. Refusing such a collar would be wrong, so the result has to be defined instead. With Min as the outer node, the cap wins. A floor of 0.03 with that cap gives 0.02 at a fixing of 0.01, because Max yields 0.03 and Min then takes 0.02. I put this rule in the docstring, since the opposite nesting would give 0.03 and a user cannot guess which one applies.

`PayoffOps::binary` takes its operands by value, so passing `Object::of(self)` copies the caller's payoff, while the two bounds are local and can be moved. The original object stays as it was. The comment at the top says that the bound methods all end in `binary`, which would no longer be true, so it has to name `max` and `min` and describe `collar` separately. The class docstring gains a mention as well. If the package ships type stubs, they probably need the new signature too, and that still has to be checked.

A test should pin the values at fixings below, inside and above the band, and check that `to_dict` matches the chained form. It should also cover keyword arguments, equal bounds, the ValueError for swapped constants given as numbers and as records, and the expression cap where the cap wins. One more check should confirm that the payoff the method is called on still evaluates as before.

@@ -1,7 +1,8 @@
 /*
  * Lets Python compose, evaluate and serialise payoff expression trees. The two-operand builders,
- * the bound methods and the arithmetic operators all end in `binary`, which reads both operands
- * through PayoffOpsClass::extract, so expression objects, plain numbers and serialised records can
+ * the methods `max` and `min` and the arithmetic operators all end in `binary`, which reads both
+ * operands through PayoffOpsClass::extract. `collar` composes two nodes at once and reads its bounds
+ * through extract as well, so expression objects, plain numbers and serialised records can
  * be mixed freely. The resulting tree is wrapped by make in a new object and the operands stay
  * untouched. The leaves come from Const and from a single Index object attached to the class when
  * the type is built.
@@ -66,6 +67,25 @@
     // The other side may be a plain number: Index.max(0.02) becomes Max(Index, 0.02), which at a
     // fixing of 0.01 evaluates to 0.02.
     return binary(K, self, other);
+}
+
+// `collar`: both bounds in one call, stored as Min(Max(self, floor), cap), the same tree as
+// self.max(floor).min(cap). The cap is the outer node, so it wins at a fixing where the bounds cross.
+PyResult<Ref> collar_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"floor", "cap", nullptr};
+    const auto [floor, cap] = RV_TRY(bind<2>(args, kwargs, "OO:collar", keywords));
+    // The floor is read first, so its error wins when both are bad.
+    PayoffOps low = RV_TRY(PayoffOpsClass::extract(floor));
+    PayoffOps high = RV_TRY(PayoffOpsClass::extract(cap));
+    // Constants in the wrong order would pay the cap at every fixing, which is surely a mistake.
+    // Bounds that are expressions may cross at some fixings only, so they are let through. Equal
+    // constants are allowed and fix the payoff at that level.
+    if (low.kind() == Kind::Const && high.kind() == Kind::Const && low.value() > high.value()) {
+        return PyFail(Error::make(PyExc_ValueError, "collar floor must not be above the cap"));
+    }
+    // The payoff itself is copied into the new tree; the bounds are local and can be moved.
+    PayoffOps floored = PayoffOps::binary(Kind::Max, Object::of(self), std::move(low));
+    return PayoffOpsClass::make(PayoffOps::binary(Kind::Min, std::move(floored), std::move(high)));
 }
 
 PyResult<Ref> eval_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -127,8 +147,8 @@
 constexpr const char class_doc[] =
     "Payoff expression over one index fixing, for option-embedded coupons.\n\n"
     "Index and Const are the leaves; Max, Min, Times, Plus and Minus compose them. The operators +, - and *\n"
-    "also build expressions, and the methods max and min apply a floor and a cap. An option-embedded coupon\n"
-    "pays notional x accrual x (payoff evaluated at the fixing + spread).";
+    "also build expressions. The methods max and min apply a floor and a cap, and collar applies both at once.\n"
+    "An option-embedded coupon pays notional x accrual x (payoff evaluated at the fixing + spread).";
 
 // Python names are case-sensitive, so the static builder Max and the bound method max stand side
 // by side in one table.
@@ -142,6 +162,10 @@
                                   METH_STATIC),
     method<&bound_method<Kind::Max, floor_format>>("max", "max($self, other)\n--\n\nThis payoff floored at `other`."),
     method<&bound_method<Kind::Min, cap_format>>("min", "min($self, other)\n--\n\nThis payoff capped at `other`."),
+    method<&collar_method>("collar",
+                           "collar($self, floor, cap)\n--\n\n"
+                           "This payoff floored at `floor`, then capped at `cap`; the cap wins where the two cross.\n"
+                           "Raises ValueError if both bounds are constants and the floor is above the cap."),
     method<&eval_method>("eval",
                          "eval($self, index_fixing)\n--\n\nEvaluates the native expression at a decimal index fixing."),
     method<&to_dict_method>("to_dict", "to_dict($self)\n--\n\nReturns the serialized expression tree."),
